The card window tests pin too few positions and too few mixed situations. The drag test stops after one pass that scrolls the window and one that scrolls the field, so a drag that changes between them repeatedly is unchecked. Please cover several caret lines of one field, runs of returns and backspaces, and keys pressed while the card window must stay put: field shown whole, leave withdrawn, or no card frame. The drag should also cover a field that is shown whole, then cut off again. Correct the misleading comment on `MakeField` too.

The subject here is which point the card frame is asked to reveal, and when it is asked at all. The drag test already establishes the basic order. With the pointer at eight line heights, the first pass of `FieldDragHook` produces one entry in `gRevealed`, and the field's origin stays at 0. After `gDragScrolls` becomes 0, the second pass moves the origin to `lineHeight`, and the log still has one entry. The test ends there.

That ending leaves a gap. A drag hook that permanently switched to scrolling the field after its first refusal would satisfy both passes. So would one that consulted only `gDragScrolls` and ignored whether the card window already shows the field whole. Both mistakes concern the choice between window and field, which is the purpose of the test, so the sequence is worth continuing on the same field.

The key side has a similar gap. The test of the return key starts with the caret at offset 2 of "ab\rcd", which is a single starting position on the first line. An error that grows with the line number, or one that appears only on a second key press, needs more positions to show up. The refusals matter for keys as well: a return must still edit the text when the card window may not move.

For the caret positions I want one field and a loop. The text "a\rb\rc\rd\re" has one letter on each line, so the caret offset of line n is simply 2n. The field's top is two line heights down. For each of the first four lines I ask for the caret's own line and then for the line below it. I leave the fifth line out of the loop, because there is no sixth line of text to ask for.

The expected heights follow from that layout. With the caret on the line of index 3, the first request is for 2 + 3 = 5 line heights and the second is for 6. If `lineHeight` were 12, the log would hold 60 and 72. I clear the log at the start of each round, so a failure names only the two requests of that line, and a scoped trace gives the line's index.

For runs of keys I start from "ab\rcd" with the caret at offset 2 and press return twice. The first return puts the caret on the second line, so the line below it lies at four line heights. The second return puts it on the third line, and the request becomes five. Two backspaces then ask for the caret's own line, at three and then two line heights. The expected log is therefore 4, 5, 3, 2 in units of `lineHeight`.

Comparing the log as a sequence makes this clearer than checking a size and then several indexed entries. I therefore want a small function that extracts the `v` of each logged point. A wrong order, a missing request and an extra request all fail the same comparison, and the failure message prints both lists. The function deliberately ignores `h`, because these new cases are about lines.

The refusal case sends the same return and backspace three times. First the window shows eight lines, which hold the field at line heights 2 to 7 whole. Then the window is back to four lines, but the leave is withdrawn. Last, the leave is back, but `gFrame` is null. After each key I check the text, because an empty log would also result from a key that did nothing.

An empty log on its own is weak evidence, since a broken setup could produce it too. So I put the frame back and send the same two keys a final time. Now the log must contain four and then two line heights. That shows that the same field reacts once the obstacles are gone, and that none of the three situations leaves a lasting effect. The frame handle has to be kept in a local variable for this.

In the drag test I keep the first two passes and their expectations, and I continue from there. The leave comes back, but the window now shows ten lines, so the field is whole and the pointer at 8 lies inside the window. The field must scroll again, which moves the origin from one to two line heights while the log keeps its single entry. Ten lines of text in a five-line field leave enough room for this second step.

The last pass cuts the window back to four lines. The field is no longer shown whole and the leave is in place, so the window must take over again. The log gets a second entry at eight line heights, and the origin stays at two line heights. I considered a separate drag test with a fresh field, but it would repeat the click and the pointer setup, and it would lose the alternation that I want to check.

Four passes written out would repeat the bracket of `TextObjectBeginUpdate`, `FieldDragHook` and `TextObjectEndUpdate` each time, so this belongs in a fixture helper. The helper gives each pass a fresh zero point, whereas the present test reuses one variable. I expect that to be harmless: the first pass already starts from zero and reveals the recorder's pointer position, so the hook probably does not use the incoming value to find the pointer.

Changing the window's height also deserves a helper. The present lines set `gFrameBounds.bottom` and `gVisible.bottom` together, once for six lines and once for two. If a new case changed only one of them, the frame would describe a window that contradicts itself. A single function that takes the number of lines prevents that, and the two existing places can use it with the same values. A third helper reads the field's vertical origin.

The comment on `MakeField` is wrong today. It speaks of `linesAbove` lines lying above the visible part, but the parameter is `top`, and it becomes the top edge of the bounds directly. A reader who trusted the comment could pass 2 and expect two hidden lines, but would get a field two units down the card. Since the new cases all depend on where the field lies, the comment should say what `top` really is.

@@ -44,6 +44,13 @@
 }
 QRV_METHOD(AnswerNothing) { return 0; }
 QRV_METHOD(DragScrolls) { return gDragScrolls; }
+
+// The heights of the requested points, in the order of the requests.
+std::vector<int> RevealedHeights() {
+    std::vector<int> heights;
+    for (const CoordPoint& point : gRevealed) heights.push_back(point.v);
+    return heights;
+}
 
 class TextCardWindow : public TextObjects {
 protected:
@@ -82,8 +89,25 @@
         gFrame = nullptr;
         TextObjects::TearDown();
     }
-    // A field of five lines whose top `linesAbove` lines lie above the
-    // card window's visible part.
+    // Makes the card window show `lines` lines from height 0 down. The frame's bounds and its
+    // visible part change together, so the two answers never contradict each other.
+    void ShowLines(int lines) {
+        gFrameBounds.bottom = gVisible.bottom = static_cast<int16_t>(lines * lineHeight);
+    }
+    // One pass of the drag hook inside the update bracket.
+    static void DragPass(ObjectHandle field) {
+        CoordPoint point{};
+        TextObjectBeginUpdate(field);
+        FieldDragHook(&point, Record(field));
+        TextObjectEndUpdate(field);
+    }
+    // How far the field itself has scrolled down its text.
+    static int OriginHeight(ObjectHandle field) {
+        CoordPoint origin{};
+        Send(field, msgGetOrigin, &origin);
+        return origin.v;
+    }
+    // A field of five lines whose top edge lies at the height `top`, in units and not in lines.
     ObjectHandle MakeField(int16_t top) {
         ObjectHandle field = MakeView(kStyledTextFieldClassCode, 10, 5);
         CoordRect bounds{top, 0, static_cast<int16_t>(top + 5 * lineHeight), static_cast<int16_t>(10 * charWidth + 1)};
@@ -97,7 +121,7 @@
     Send(inside, msgSetText, "a\rb\rc", 5);
     // Six lines of window hold the five-line field at top 0 whole, so neither the caret nor an
     // explicit point causes a reveal.
-    gFrameBounds.bottom = gVisible.bottom = static_cast<int16_t>(6 * lineHeight);
+    ShowLines(6);
     EXPECT_FALSE(ScrollWindowToCaretLine(inside, nullptr, false));
     const CoordPoint point{3, 3};
     EXPECT_FALSE(ScrollWindowToCaretLine(inside, &point, false));
@@ -105,7 +129,7 @@
 
     // With two lines visible the same field is cut off, and the given point is passed on instead
     // of the caret's line.
-    gFrameBounds.bottom = gVisible.bottom = static_cast<int16_t>(2 * lineHeight);
+    ShowLines(2);
     EXPECT_TRUE(ScrollWindowToCaretLine(inside, &point, false));
     ASSERT_EQ(gRevealed.size(), 1u);
     EXPECT_EQ(gRevealed[0].v, 3);
@@ -127,6 +151,22 @@
     gFrame = nullptr;
     EXPECT_FALSE(ScrollWindowToCaretLine(inside, &point, false));
     EXPECT_EQ(gRevealed.size(), 3u);
+}
+
+TEST_F(TextCardWindow, TheRevealedHeightFollowsTheCaretLine) {
+    const int top = 2 * lineHeight;
+    ObjectHandle field = MakeField(static_cast<int16_t>(top));
+    Send(field, msgSetText, "a\rb\rc\rd\re", 9);
+    // One letter and one return a line, so line n starts at offset 2n. The fifth line is left out,
+    // as no line of text lies below it.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        gRevealed.clear();
+        Send(field, msgSetSelection, 2 * line, 2 * line);
+        EXPECT_TRUE(ScrollWindowToCaretLine(field, nullptr, false));
+        EXPECT_TRUE(ScrollWindowToCaretLine(field, nullptr, true));
+        EXPECT_EQ(RevealedHeights(), (std::vector<int>{top + line * lineHeight, top + (line + 1) * lineHeight}));
+    }
 }
 
 TEST_F(TextCardWindow, AFieldsReturnKeepsTheLineBelowTheCaretInTheCardWindow) {
@@ -155,6 +195,46 @@
     EXPECT_EQ(gRevealed.size(), 2u);
 }
 
+TEST_F(TextCardWindow, RepeatedKeysMoveTheRevealedLineWithTheCaret) {
+    ObjectHandle field = MakeField(static_cast<int16_t>(2 * lineHeight));
+    Send(field, msgSetText, "ab\rcd", 5);
+    Send(field, msgSetSelection, 2, 2);
+    for (int i = 0; i < 2; ++i) Send(field, msgControlKey, 13, 0, 0);
+    ASSERT_EQ(Text(field), "ab\r\r\rcd");
+    for (int i = 0; i < 2; ++i) Send(field, msgControlKey, kKeyBackspace, 0, 0);
+    ASSERT_EQ(Text(field), "ab\rcd");
+    // The returns ask for the line below the caret, the backspaces for the caret's own.
+    EXPECT_EQ(RevealedHeights(),
+              (std::vector<int>{4 * lineHeight, 5 * lineHeight, 3 * lineHeight, 2 * lineHeight}));
+}
+
+TEST_F(TextCardWindow, KeysStillEditTheFieldWhileTheCardWindowStaysPut) {
+    ObjectHandle field = MakeField(static_cast<int16_t>(2 * lineHeight));
+    Send(field, msgSetText, "ab\rcd", 5);
+    Send(field, msgSetSelection, 2, 2);
+    const auto returnAndBackspace = [&] {
+        Send(field, msgControlKey, 13, 0, 0);
+        EXPECT_EQ(Text(field), "ab\r\rcd");
+        Send(field, msgControlKey, kKeyBackspace, 0, 0);
+        EXPECT_EQ(Text(field), "ab\rcd");
+    };
+    // Shown whole, then without leave, then without a card frame.
+    ShowLines(8);
+    returnAndBackspace();
+    ShowLines(4);
+    gDragScrolls = 0;
+    returnAndBackspace();
+    gDragScrolls = 1;
+    ObjectHandle frame = gFrame;
+    gFrame = nullptr;
+    returnAndBackspace();
+    EXPECT_TRUE(gRevealed.empty());
+    // With all three obstacles gone, the same keys reach the frame.
+    gFrame = frame;
+    returnAndBackspace();
+    EXPECT_EQ(RevealedHeights(), (std::vector<int>{4 * lineHeight, 2 * lineHeight}));
+}
+
 TEST_F(TextCardWindow, DraggingBelowAFieldScrollsTheCardWindowBeforeTheField) {
     ObjectHandle field = MakeField(static_cast<int16_t>(2 * lineHeight));
     std::string lines = "a";
@@ -167,26 +247,29 @@
     // The field covers line heights 2 to 7, so a pointer at 8 lies below it. The frame shows four
     // lines, so the field is not shown whole either.
     RecorderPointer() = CoordPoint{static_cast<int16_t>(8 * lineHeight), 5};
-    CoordPoint point{};
-    TextObjectBeginUpdate(field);
-    FieldDragHook(&point, Record(field));
-    TextObjectEndUpdate(field);
+    DragPass(field);
     ASSERT_EQ(gRevealed.size(), 1u);
     EXPECT_EQ(gRevealed[0].v, 8 * lineHeight);
-    CoordPoint origin{};
-    Send(field, msgGetOrigin, &origin);
     // The field's own origin has not moved, so one pass of the drag hook scrolled the window and
     // left the field alone.
-    EXPECT_EQ(origin.v, 0);
+    EXPECT_EQ(OriginHeight(field), 0);
     // Without leave to scroll the card window, the field scrolls.
     gDragScrolls = 0;
-    TextObjectBeginUpdate(field);
-    FieldDragHook(&point, Record(field));
-    TextObjectEndUpdate(field);
-    Send(field, msgGetOrigin, &origin);
+    DragPass(field);
     // The same pointer now moves the field by one line, and no further point reaches the frame.
-    EXPECT_EQ(origin.v, lineHeight);
+    EXPECT_EQ(OriginHeight(field), lineHeight);
     EXPECT_EQ(gRevealed.size(), 1u);
+    // The leave is back, but ten lines of window show the field whole, so the field scrolls on.
+    gDragScrolls = 1;
+    ShowLines(10);
+    DragPass(field);
+    EXPECT_EQ(OriginHeight(field), 2 * lineHeight);
+    EXPECT_EQ(gRevealed.size(), 1u);
+    // Cut off again, the field stays where it is and the card window takes the next pass.
+    ShowLines(4);
+    DragPass(field);
+    EXPECT_EQ(OriginHeight(field), 2 * lineHeight);
+    EXPECT_EQ(RevealedHeights(), (std::vector<int>{8 * lineHeight, 8 * lineHeight}));
 }
 
 }  // namespace
